The capture tests never check what a live camera frame looks like in the caller's picture. The one successful camera read runs without a display kind, so no output is written. The overrun check covers 24-bit output only, and two checks for an untouched picture look at a single byte.

Please cover camera reads in the 8-bit, 16-bit and 24-bit kinds, both into a picture of the frame's size and into a smaller one. Check every pixel and the memory just behind the picture. Extend the overrun check to 16-bit output, and make both untouched-picture checks cover the whole buffer.

The gap is clearest in the camera test. It reads a frame while no display kind has been set, confirms one bulk read of 19200 bytes, and checks that `workRows[0][0]` is 255. By its own comment the output is not written in that state. So the test proves that a frame arrives and is complemented, but not that it reaches the caller's picture. After that the test switches to erase geometry, where every frame read fails.

The published contract of `ReadRawFrame()` is specific enough to test. Display type 1 writes 8-bit samples, type 2 writes 16-bit 5-5-5 gray words, and type 3 writes three equal bytes. The function also promises never to write more rows or bytes than the output picture holds. Host programs pass pictures of their own size, so that last promise matters as much as the sample values.

`GrayDisplayStopsAtTheOutputRows` already has the right idea for part of this. It allocates 48 bytes of pixels plus 9 guard bytes, converts a 320 x 240 work image into an 8 x 2 picture, and looks at the guard. However, it does so for kind 3 only, and of the 48 pixel bytes it checks only `out[47]`. A conversion that skipped the first row would still pass, and so would a 16-bit conversion that ran past its rows.

Guard bytes are therefore needed in two tests and for three kinds. Copying the vector, the header and the loop each time would bury the intent, so I put them into one small class local to this file, `GuardedPicture`. Its constructor takes the width, height and display kind, builds the header and calls `SetImgMemory()`. Kinds 1, 2 and 3 take 1, 2 and 3 bytes per pixel, so the bit count is simply `8 * kind`, and no second parameter can disagree with the kind.

I considered putting the class in the shared test fixture, but only this file needs it, so it stays in the anonymous namespace here. I also considered a parameterized test over the kinds. A plain loop with `SCOPED_TRACE(kind)` names the failing kind just as well and keeps the `TEST_F` style that these tests use.

The picture starts with 0x55 in its pixels and 0xAB in its guard. Neither value is an expected result in the tests that use the class, so a pixel that was never written cannot pass as a correct one, and a stray write shows in the guard. `ExpectFilledWith` checks the guard first with `EXPECT_EQ` and then the pixels with `ASSERT_EQ`. A wrong frame then reports its first bad byte instead of tens of thousands of failures, and the guard result is still reported.

For the live test I let the scripted device send 55 for every sample. A constant frame keeps the expectation independent of the order in which the camera sends the columns; that order is a separate matter and does not belong in this test. The complement turns 55 into 255 - 55 = 200. Kind 1 must then hold 200 in each byte, and kind 3 must hold 200 three times per pixel. For kind 2 the top five bits of 200 are 25, and 25 in all three fields gives the word 0x6739, stored as 0x39 and then 0x67.

Each kind is read twice. The first picture is 160 x 120, the size of the frame, so kind 3 fills 57600 bytes. The second is 8 x 2, which forces the driver to cut the frame. Kind 1 deserves this most. `GrayToDisplay` leaves a kind 1 picture alone, so an 8-bit live read probably goes straight into the output rows, and the limit has to hold on that path too. The bulk read should remain 19200 bytes, because the frame size follows from the camera's mode and not from the picture or its kind, so I check that length for each full-size read.

In the existing overrun test the work image is fresh and zero-filled, so the expected pixel is 0. Under the present lines, kind 3 gives one checked pixel byte and a guard at offsets 48 to 56. With the class, kind 3 checks all 48 pixel bytes and the same 9 guard bytes. Kind 2 adds a picture of 32 bytes with its guard at offsets 32 to 40. No present check is lost, since byte 47 is still required to be 0.

The two untouched-picture checks have the same weakness on a smaller scale. `EXPECT_EQ(out[0], 0x55)` after a kind 1 conversion would miss a write to any later byte, and `EXPECT_EQ(out[100], 0x33)` looks at one byte out of 19200. I extend the first to a loop over the array and the second to a comparison with a vector filled with 0x33. Both state what the tests already claim, namely that the picture stays as it was.

Lifetime needs some care, because the driver remembers the address given to `SetImgMemory()`. In both loops a picture is described immediately before the conversion or read that writes into it, and it is still alive at that point. Once it goes out of scope, the next write comes only after another picture has been described. The header is a member next to the bytes, so it lives as long as they do.

The header comment of the file says that the live read path is tested without a camera, which is too narrow once camera frames are checked in each kind, so I correct it. I also include `<algorithm>` for `std::fill_n`, and `<vector>` because the new class holds one directly. The driver itself needs no change: the expectations follow from its documented behaviour and from the 5-5-5 and complement results that the tests rely on.

@@ -1,5 +1,7 @@
-// Working memory, complement, gray display kinds and the live read path without a camera.
+// Working memory, complement, gray display kinds and the live read path with and without a camera.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "driver_fixture.h"
 
@@ -7,6 +9,35 @@
 namespace {
 
 using Capture = DriverTest;
+
+// An output picture, described to the driver on construction. Display kind n (1 to 3) takes n bytes
+// per pixel. Guard bytes follow the last row, so a write past the picture shows up there.
+class GuardedPicture {
+  public:
+    GuardedPicture(int width, int height, int kind)
+        : pixelBytes_(static_cast<size_t>(width * height * kind)),
+          bytes_(pixelBytes_ + kGuardBytes, kGuard),
+          header_{40, width, height, 1, static_cast<WORD>(8 * kind), 0, 0, 0, 0, 0, 0} {
+        std::fill_n(bytes_.begin(), pixelBytes_, kUnwritten);
+        SetImgMemory(bytes_.data(), &header_);
+    }
+
+    // Every pixel holds the bytes of `pixel`, and the guard is as it was.
+    void ExpectFilledWith(const std::vector<BYTE>& pixel) const {
+        for (size_t i = pixelBytes_; i < bytes_.size(); ++i) EXPECT_EQ(bytes_[i], kGuard) << i;
+        // Stops at the first wrong byte: a whole frame of failures would tell no more.
+        for (size_t i = 0; i < pixelBytes_; ++i) ASSERT_EQ(bytes_[i], pixel[i % pixel.size()]) << i;
+    }
+
+  private:
+    static constexpr size_t kGuardBytes = 9;
+    static constexpr BYTE kGuard = 0xAB;
+    static constexpr BYTE kUnwritten = 0x55;
+
+    size_t pixelBytes_;
+    std::vector<BYTE> bytes_;
+    BITMAPINFOHEADER header_;
+};
 
 // StartToCapture returns 1 on a second call as well, and EndCapture returns 1 whether or not
 // blocks are held, so the fixture can call either in any order.
@@ -57,20 +88,20 @@
     out.fill(0x55);
     SetImageInfo(-1, -1, 1, -1);
     GrayToDisplay(RowView{srcRows, 4, 1, 4}, OutputView(), 4, 1);
-    EXPECT_EQ(out[0], 0x55);
+    for (BYTE b : out) EXPECT_EQ(b, 0x55);  // kind 1 converts nothing here
 }
 
 TEST_F(Capture, GrayDisplayStopsAtTheOutputRows) {
     StartToCapture();
-    SetImageInfo(320, 240, 3, 0);
-    // The buffer holds two 24-bit rows of 8 pixels (48 bytes) and then 9 guard bytes, so the 320 x
-    // 240 work image must be cut to the header's 8 x 2.
-    std::vector<BYTE> out(8 * 3 * 2 + 9, 0xAB);
-    BITMAPINFOHEADER header{40, 8, 2, 1, 24, 0, 0, 0, 0, 0, 0};
-    SetImgMemory(out.data(), &header);
-    GrayToDisplay(WorkView(), OutputView(), 320, 240);
-    EXPECT_EQ(out[47], 0);
-    for (size_t i = 48; i < out.size(); ++i) EXPECT_EQ(out[i], 0xAB) << i;
+    // The picture holds two rows of 8 pixels (32 bytes in kind 2, 48 in kind 3), so the 320 x 240
+    // work image must be cut to the header's 8 x 2.
+    for (int kind : {2, 3}) {
+        SCOPED_TRACE(kind);
+        SetImageInfo(320, 240, kind, 0);
+        GuardedPicture out(8, 2, kind);
+        GrayToDisplay(WorkView(), OutputView(), 320, 240);
+        out.ExpectFilledWith({0});  // the fresh work image is all zero
+    }
 }
 
 TEST_F(Capture, ReadsWithoutUsbInterfaceOnlyReconvertTheWorkImage) {
@@ -103,11 +134,11 @@
     BITMAPINFOHEADER header{40, 160, 120, 1, 8, 0, 0, 0, 0, 0, 0};
     SetImgMemory(out.data(), &header);
 
-    // Display kind never set: the frame is read and complemented, the output is not written.
+    // Display kind never set: the frame is read and complemented, and no output byte is written.
     EXPECT_EQ(ReadRawFrame(), 1);
     // One byte per pixel: 160 x 120 = 19200 bytes in one bulk read.
     EXPECT_EQ(dev->bulkLengths.back(), 19200u);
-    EXPECT_EQ(out[100], 0x33);
+    EXPECT_EQ(out, std::vector<BYTE>(160 * 120, 0x33));
     EXPECT_EQ(driverState().workRows[0][0], 255);
 
     // Erase geometry: nothing is sent or read, and every frame read fails.
@@ -125,5 +156,32 @@
     EXPECT_TRUE(dev->writes.empty());
 }
 
+TEST_F(Capture, CameraFramesReachTheOutputInEveryDisplayKind) {
+    auto dev = attach();
+    // The camera sends complemented samples: 55 stands for gray 200.
+    dev->byteAt = [](uint64_t, uint64_t) { return uint8_t{55}; };
+    StartToCapture();
+    SetHWInterface(4, 0, 0, -1, 0, 0);
+    SetImageInfo(160, 120, 0, 0);
+    ASSERT_EQ(InitEvCam(), 0);
+
+    // One pixel of gray 200 in kinds 1 to 3. The top five bits of 200 are 25, and 25 in all three
+    // 5-bit fields is the word 0x6739, low byte first.
+    const std::vector<BYTE> pixels[] = {{200}, {0x39, 0x67}, {200, 200, 200}};
+    for (int kind = 1; kind <= 3; ++kind) {
+        SCOPED_TRACE(kind);
+        SetImageInfo(-1, -1, kind, -1);
+        GuardedPicture whole(160, 120, kind);
+        EXPECT_EQ(ReadRawFrame(), 1);
+        EXPECT_EQ(dev->bulkLengths.back(), 19200u);  // the kind does not change the transfer
+        whole.ExpectFilledWith(pixels[kind - 1]);
+
+        // A picture smaller than the frame takes what it holds and no more.
+        GuardedPicture corner(8, 2, kind);
+        EXPECT_EQ(ReadRawFrame(), 1);
+        corner.ExpectFilledWith(pixels[kind - 1]);
+    }
+}
+
 }  // namespace
 }  // namespace zentdrv::testing
